The result format tests start from cells written by hand, so nothing in this file checks how a record's bytes become those cells. A fault there would put wrong text into a correctly quoted or aligned result. Please cover that step for nullable integer, float, date and wide string columns: their texts, which of them count as numbers, and column names with umlauts. A record written as CSV should keep NULL apart from 0 and from the empty string. A column whose width fits no type should be refused with an error naming the column.

The opening comment sums up what this file tests: CSV quoting, NULL against the empty string, the aligned table, numbers and times. All of that begins with a Cell that a test has filled in, or with a bare number passed to FormatFloat or FormatTimeOfDay. In the program a Cell comes from ResultColumns::Read, which takes the raw bytes of a record, while the constructor of ResultColumns takes the list of TdbColumnInfo entries. That class is declared in the same header as Cell and FormatFloat, and this file does not exercise it.

The gap matters because the writers trust their input. If Read confused a zero with NULL, or took a field from the wrong offset, the writer would still produce a well-formed line with the wrong content. The existing expectation with "Köln" followed by a bare comma proves that the CSV writer renders a NULL cell as nothing. It does not prove that a NULL field in a record ever arrives as a NULL cell.

The first question is how a test should build a record. I could spell out the bytes: a leading 1 for a present value, then four little-endian bytes for an integer. That would repeat the engine's layout inside a formatting test, and it gets worse for a wide string, whose inner layout I would have to guess. The type objects from GetDataType already write fields through SetInteger, SetDouble, SetDate and SetWideString, and GetSize gives the width with the null byte included. Using them keeps the bytes correct by the engine's own definition and leaves the tests to state only values and texts.

So I want a small TestRecord that holds the column list and the bytes together. Its Add notes the current length of the bytes as the column's position, records the type's size, extends the buffer by that size and returns a pointer to the new field. Fields follow one another without gaps, which is how the engine lays out a record. Resizing the vector can move its storage, so the returned pointer is good only until the next Add. Each test therefore writes a field right after adding it, and the comment on Add states the limit.

The vector fills the new bytes with zeros, and that is useful. In a nullable integer or wide string of level 6 the null byte leads the field, and 0 there means NULL. A test gets a NULL column by calling Add and writing nothing. I fix the level at 6 and the columns as nullable in TypeOf, because ResultColumns is documented to rebuild types of level 6 and nullable columns are where NULL can go wrong.

The CSV test runs the whole way from bytes to line. Its record has Tore set to 0, Punkte left NULL, Kürzel set to the empty string and Gruppe left NULL. The header line must be Tore,Punkte,Kürzel,Gruppe, which also checks that Names turns a UTF-16 name with an umlaut into UTF-8. The row must be a 0, an empty field, a pair of quotes and an empty last field, so the line ends in a bare comma. If a present 0 or a present empty string were taken for NULL, its field would come out empty and the comparison would fail.

The second test looks at the cells themselves. An integer of -12, a float of 2.5, the date 7 February 1900 and the wide string Ö must read as -12, 2.5, 1900-02-07 and Ö. The negative integer checks the sign, and the single-digit day and month check the padding. Four columns of different types in one record mean that an error in an offset disturbs the later texts. I keep the string to one character because GetDataType gives strings a default length of 1, and a longer text would require choosing a collation by name.

The same loop checks IsNumeric, which decides right alignment in the table. The two numeric columns stand first, so the expectation is simply that an index below 2 is numeric. The date belongs on the other side: it is stored as a packed integer, yet it is not a number to the reader. I also assert the number of cells before the loop, so that a short result fails clearly instead of reading past the end of the vector.

The last case is a layout that fits no type. A nullable integer with its null byte takes five bytes, so raising its Size by one gives six, which an integer has neither with nor without a null byte. The constructor is documented to raise std::runtime_error naming the column, and both halves matter: someone with a damaged table needs to know which column is at fault. A plain EXPECT_THROW would check only the exception type, so I catch the exception and look for Punkte in its text. I do not compare the whole message, since its exact wording is not promised.

The new tests need the standard headers for fixed-width integers, exceptions, strings and vectors, along with the engine headers that declare TdbColumnInfo and the type objects. The test program probably links the engine's type code already, because ResultColumns depends on it, but that should be confirmed in the build. The existing checks stay as they are, and the opening comment has to mention records as well, or it would understate what the file covers.

@@ -1,14 +1,37 @@
 // How cells are written: CSV quoting, NULL against the empty string, the aligned
-// table, numbers, times.
+// table, numbers, times. And how the columns of a record become cells.
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/access/session/api.h"
+#include "engine/storage/types/data_type.h"
 #include "engine/storage/types/date_time.h"
 #include "tools/tdbsql/shell/result_writer.h"
 
 namespace toto::tdbsql {
 namespace {
+
+const tdb::TTdbDataType& TypeOf(int code) { return *tdb::GetDataType(code, true, 6); }
+
+// A result record of nullable columns, one field after the other. The type objects write the
+// values, so the tests do not repeat the engine's byte layout.
+struct TestRecord {
+  std::vector<tdb::TdbColumnInfo> Columns;
+  std::vector<std::uint8_t> Bytes;
+
+  // The new field is all zeros, which is NULL. The pointer holds until the next Add.
+  std::uint8_t* Add(const std::u16string& name, int code) {
+    const int position = static_cast<int>(Bytes.size());
+    Columns.push_back({name, code, position, TypeOf(code).GetSize(), true});
+    Bytes.resize(Bytes.size() + TypeOf(code).GetSize());
+    return Bytes.data() + position;
+  }
+};
 
 // In a Cell, true in the first member means NULL. A NULL is written as nothing, and the empty
 // string as a pair of quotes. Commas, quotes, LF and CR force quoting, while blanks and umlauts do
@@ -43,6 +66,24 @@
   EXPECT_EQ(out.str(), "Name,\"Ort, Land\"\r\nKöln,\r\n\"\",\"x\"\"y\"\r\n");
 }
 
+// From the bytes of a record to the line: 0 and the empty string are values, and the two columns
+// left unset are NULL.
+TEST(ResultFormat, CsvOfARecordKeepsNullApartFromZeroAndEmpty) {
+  TestRecord r;
+  TypeOf(tdb::ctInteger).SetInteger(r.Add(u"Tore", tdb::ctInteger), 0);
+  r.Add(u"Punkte", tdb::ctInteger);
+  TypeOf(tdb::ctWideString).SetWideString(r.Add(u"Kürzel", tdb::ctWideString), u"");
+  r.Add(u"Gruppe", tdb::ctWideString);
+
+  const ResultColumns columns(r.Columns);
+  std::ostringstream out;
+  auto w = MakeCsvWriter(out);
+  w->Begin(columns.Names(), {true, true, false, false});
+  w->Row(columns.Read(r.Bytes.data()));
+  w->End();
+  EXPECT_EQ(out.str(), "Tore,Punkte,Kürzel,Gruppe\r\n0,,\"\",\r\n");
+}
+
 // Widths count characters, not bytes: "Köln" has five UTF-8 bytes but gets three blanks to reach
 // the width of "Bayern". Columns flagged true in Begin are right-aligned, NULL shows as "NULL",
 // and a line break in a cell becomes a blank.
@@ -70,6 +111,25 @@
   EXPECT_EQ(empty.str(), "A\n-\n(0 rows)\n");
 }
 
+// The integer and the float are numbers; the date, though stored as an integer, is not.
+TEST(ResultFormat, RecordColumnsReadAsText) {
+  TestRecord r;
+  TypeOf(tdb::ctInteger).SetInteger(r.Add(u"Differenz", tdb::ctInteger), -12);
+  TypeOf(tdb::ctFloat).SetDouble(r.Add(u"Schnitt", tdb::ctFloat), 2.5);
+  TypeOf(tdb::ctDate).SetDate(r.Add(u"Datum", tdb::ctDate), {1900, 2, 7});
+  TypeOf(tdb::ctWideString).SetWideString(r.Add(u"Land", tdb::ctWideString), u"Ö");
+
+  const ResultColumns columns(r.Columns);
+  const std::vector<Cell> cells = columns.Read(r.Bytes.data());
+  const std::vector<std::string> texts = {"-12", "2.5", "1900-02-07", "Ö"};
+  ASSERT_EQ(cells.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(cells[i].Null) << texts[i];
+    EXPECT_EQ(cells[i].Text, texts[i]);
+    EXPECT_EQ(columns.IsNumeric(i), i < 2) << texts[i];
+  }
+}
+
 // 1/3 keeps 15 digits, 0.1 + 0.2 rounds to 0.3, -0.0 prints as 0, and 1e20 takes an E exponent.
 TEST(ResultFormat, FloatsWithFifteenSignificantDigitsAndTimes) {
   struct Case {
@@ -91,5 +151,18 @@
   EXPECT_EQ(FormatTimeOfDay(tdb::kTicksPerDay), "24:00:00");
 }
 
+// An integer one byte too wide fits no type, and the error tells which column it is.
+TEST(ResultFormat, ColumnOfUnknownLayoutIsNamed) {
+  TestRecord r;
+  r.Add(u"Punkte", tdb::ctInteger);
+  r.Columns[0].Size += 1;
+  try {
+    ResultColumns columns(r.Columns);
+    FAIL() << "the layout was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Punkte"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace toto::tdbsql
